When a system sound fails to load, the log gives only its number, and a failed player allocation logs a bare error. The log should also name the pack file, the entry and the step that failed, so that a missing file can be told from a sound buffer problem.

`LoadFromPack` answers 0 when the decoder cannot open the entry, when player 0 cannot be set up from the decoder, and when the remaining players cannot be duplicated. `LoadStaticSe` turns all three into "load failed : static se %u", which holds neither the path nor the step. A missing pack and a DirectSound duplication failure therefore look the same at this level. The lower layers may report something of their own, but probably not in terms of a system sound entry. The `Alloc` failure is vaguer still, because `ReportError` is given no sound number.

I report each step inside `LoadFromPack`, because only that function knows which call failed, and it already has `path` and `entry`. Passing a reason back to `LoadStaticSe` would change the function's signature for the sake of a log text. The existing "load failed" message stays as it is, so anyone searching logs for it still finds it. The cost is two records for one failed sound, with the cause first and the consequence second.

Take `LoadFromPack("HD\k0000.bin", 2)` where the open fails. Today the function returns 0 without a report of its own, and the log gets "load failed : static se 2". With the change, "open failed : HD\k0000.bin entry 2" comes before that line. If `Alloc` fails for index 3, the generic report becomes "alloc failed : static se 3", and loading still stops with false.

Return values and control flow stay the same: a failed step still gives 0, and `m_loaded` is still set before the copy to player 0, so the decoder is released later. The early return for a list without players stays silent, since `LoadStaticSe` reaches the load only after a successful `Alloc`. A test should install a report sink, load from a missing pack, and expect the open report with path and entry ahead of the "load failed" one. Any existing test that counts reports for a broken pack still has to be checked.

@@ -30,14 +30,22 @@
     if (Count() == 0)
         return 0;
     ReleaseDecoder();
-    if (m_decoder.Open(path, entry) != 0)
+    if (m_decoder.Open(path, entry) != 0) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "open failed : %s entry %u", path, entry);
         return 0;
+    }
     // Set before the duplication, so that ReleaseDecoder still releases the decoder if a later
     // step fails.
     m_loaded = true;
-    if (!Player(0).DuplicateFrom(m_decoder))
+    if (!Player(0).DuplicateFrom(m_decoder)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "copy to player 0 failed : %s entry %u", path, entry);
         return 0;
-    return DuplicateFirst();
+    }
+    if (!DuplicateFirst()) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "duplication failed : %s entry %u", path, entry);
+        return 0;
+    }
+    return 1;
 }
 
 void CWavelistOV::ReleaseDecoder()
@@ -59,10 +67,12 @@
     char path[MAX_PATH];
     wsprintfA(path, GetGameConstString(GCS_SYSTEM_SOUND_LIST), GetAppFolder(AppFolder::HdData));
     for (int i = 0; i < SYSTEM_SOUND_COUNT; ++i) {
-        if (!lists[i].Alloc(SYSTEM_SOUND_PLAYERS))
-            return ReportError(SRC_LOC, false);
+        if (!lists[i].Alloc(SYSTEM_SOUND_PLAYERS)) {
+            ReportMessage(SRC_LOC, REPORT_ERROR, "alloc failed : static se %u", i);
+            return false;
+        }
         // One sound that cannot be loaded is logged and emptied, and the remaining ones still
-        // load.
+        // load. LoadFromPack has reported the failed step before.
         if (!lists[i].LoadFromPack(path, static_cast<DWORD>(i))) {
             ReportMessage(SRC_LOC, REPORT_ERROR, "load failed : static se %u", i);
             lists[i].Free();
